On Windows, two processes can listen on the same port, one on the loopback address and one on any address. Connections to the loopback address then go to the listener bound to it. Today the owner lookup takes whichever of the two comes first in the system's TCP table, so it can name an executable that loopback clients do not talk to. When both listeners are in the same address family, the lookup should name the process bound to the loopback address, whatever the row order. A port with a single listener should give the same answer as now.

The lookup asks of every row in a TCP table whether its port matches and whether reachable_from_loopback() accepts its address. Both overloads of that function answer with a bool. INADDR_LOOPBACK and INADDR_ANY give the same true in IPv4, and the all-zero address and the one ending in 1 give the same true in IPv6. The loop in listening_process() returns the process id of the first row that passes. That is correct as long as one row at most can pass.

Windows does not guarantee that. Unless a socket claims exclusive use of its address, one process can bind a port on any address while another binds the same port on the loopback address. The system then hands a connection made to the loopback address to the more specific binding. Both rows pass the present check, so the answer depends on their order in the table, and the bool has already dropped the distinction that would settle it. The controller passes the result of adb_server_owner() on together with whether the host is Windows, so a wrong path probably ends up in what the program tells the user about the server.

Take port 5037 with two IPv4 rows, first 0.0.0.0 owned by process 1200, then 127.0.0.1 owned by process 3400. The present condition is true for the first row, so the function returns 1200, although a client of 127.0.0.1 talks to 3400. With the new loop the first row only sets wildcard_pid to 1200, the second row is an exact match, and 3400 is returned. If the rows come the other way round, both versions return 3400.

I replace the bool with a small enum, LoopbackReach, that tells no reach, a wildcard binding and an exact binding apart. The overloads become loopback_reach(), because the old name reads as a yes-or-no question. The address comparisons themselves stay: ntohl() is still applied before the IPv4 constants are compared, and the IPv6 overload still compares 16 bytes against the same two arrays. The template still needs no knowledge of either address format.

Another way would be to keep the bool and walk each table twice, first for the loopback address and then for any address. That would need a second predicate per row type or an extra parameter, and a second pass over the same rows. Sorting the table would not be a sound basis either, since the preference would then hang on how addresses happen to sort. One pass that returns at once on an exact match and remembers the first wildcard row states the rule directly.

A port with a single listener gives the same process id as before. If only wildcard rows match, the first one with a process id is kept, which is why wildcard_pid is set only while it is 0. A row bound to some other interface yields LoopbackReach::None and is passed over, as it is now. If nothing matches, wildcard_pid is still 0 at the end, and 0 keeps its meaning of no process.

The preference applies within one table. The IPv6 table is still consulted only when the IPv4 one names no process, so an IPv4 wildcard listener still goes before a listener on ::1. I leave that order alone, because a client of 127.0.0.1 is served by the IPv4 listener in that case. The opening comment names the old function and says nothing about precedence, so it has to change too, as does the comment above the template.

A test should pin down both row kinds: a lone loopback listener and a lone wildcard listener are each still found. The new rule is harder to cover, because two listeners inside the test process have the same executable and give the same path whichever row wins. It takes a second process with a different executable that holds the wildcard binding, and neither socket may ask for exclusive use of the address. The existing checks on a port with an owner and on one without should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds the program behind a listening port in two steps: the system's TCP tables give the
  * listener's process id, and the process gives the path of its executable. The IPv6 table is read
  * only when the IPv4 one names no process. One template walks both tables, while the overloads of
- * reachable_from_loopback() deal with their different address formats. A step that fails ends in
- * no value.
+ * loopback_reach() deal with their different address formats. Within a table, a listener bound to
+ * the loopback address goes before one on any address, as it does when Windows picks the listener
+ * for a loopback connection. A step that fails ends in no value.
  */
 #include "core/adb/AdbServerOwner.h"
 
@@ -23,20 +24,31 @@
 
 namespace {
 
-// Where a server that loopback clients reach may listen: the loopback address itself, or any address.
-bool reachable_from_loopback(const MIB_TCPROW_OWNER_PID& row) {
+// How the address that a server listens on serves the clients of the loopback address.
+enum class LoopbackReach {
+    None,     // not at all: the address is that of another interface
+    Wildcard, // it listens on any address, the loopback one included
+    Exact,    // it listens on the loopback address itself
+};
+
+LoopbackReach loopback_reach(const MIB_TCPROW_OWNER_PID& row) {
     // The table holds the address in network byte order, the INADDR_ constants are in host order.
     const u_long address = ::ntohl(row.dwLocalAddr);
-    return address == INADDR_LOOPBACK || address == INADDR_ANY;
+    if (address == INADDR_LOOPBACK)
+        return LoopbackReach::Exact;
+    return address == INADDR_ANY ? LoopbackReach::Wildcard : LoopbackReach::None;
 }
 
-bool reachable_from_loopback(const MIB_TCP6ROW_OWNER_PID& row) {
+LoopbackReach loopback_reach(const MIB_TCP6ROW_OWNER_PID& row) {
     static const UCHAR any[16] = {};
     static const UCHAR loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::memcmp(row.ucLocalAddr, any, 16) == 0 || std::memcmp(row.ucLocalAddr, loopback, 16) == 0;
+    if (std::memcmp(row.ucLocalAddr, loopback, 16) == 0)
+        return LoopbackReach::Exact;
+    return std::memcmp(row.ucLocalAddr, any, 16) == 0 ? LoopbackReach::Wildcard : LoopbackReach::None;
 }
 
-// The process that listens on `port` in one of the system's TCP tables, or 0.
+// The process that loopback clients of `port` reach according to one of the system's TCP tables,
+// or 0.
 template <typename Table, typename Row> DWORD listening_process(ULONG family, quint16 port) {
     std::vector<unsigned char> buffer(16 * 1024);
     // The table may grow between the call that reports its size and the next one, hence the spare
@@ -52,14 +64,22 @@
         if (result != NO_ERROR)
             return 0;
         const auto* table = reinterpret_cast<const Table*>(buffer.data());
+        // Two processes may share the port, one on the loopback address and one on any address. The
+        // first gets the loopback connections, so the second counts only if no such row turns up.
+        DWORD wildcard_pid = 0;
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const Row& row = table->table[i];
             // Only the low 16 bits hold the port, in network byte order: 5037 is 0x13AD and reads
             // as 0xAD13 on a little-endian machine until ntohs() swaps it.
-            if (::ntohs(static_cast<u_short>(row.dwLocalPort)) == port && reachable_from_loopback(row))
+            if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port)
+                continue;
+            const LoopbackReach reach = loopback_reach(row);
+            if (reach == LoopbackReach::Exact)
                 return row.dwOwningPid;
+            if (reach == LoopbackReach::Wildcard && wildcard_pid == 0)
+                wildcard_pid = row.dwOwningPid;
         }
-        return 0;
+        return wildcard_pid;
     }
     return 0;
 }
